The heap we give SQLite still does avoidable work on its busiest paths. Whenever a free list is empty, even a 32-byte block costs its own call to malloc. Freeing a block searches for its size class again, although that was known when the block was handed out. Growing a block that is too large for the size classes always copies it into a new one.

Make these three cases cheaper. Usable sizes and alignment must stay as they are, and a failed growth must still leave the old block intact. Holding a few more kilobytes for small blocks is acceptable.

This heap exists so that SQLite's steady small writes reuse blocks instead of going to malloc. Once the free lists are full, that works. The remaining cost lies in three places: filling the lists, finding the right list when a block comes back, and growing blocks that belong to no list. All three sit behind SQLite's memory interface, so a saving there reaches every statement and record buffer without any change in the storage code.

The first cost is in `Allocate`. When the free list of a class gives nothing, the function calls `std::malloc(size)` for exactly one block. Take a request for 40 bytes. With the 16-byte header the total is 56, which lands in the 64-byte class and leaves 48 usable bytes. If SQLite asks for 64 such blocks before it frees any and the list is empty, that makes 64 calls to malloc, each for 64 bytes.

For small classes I want to take 4096 bytes at once and cut them into blocks. The same 64 requests then cost one malloc: the first block goes to the caller and the other 63 go on the list for the next requests. For the 32-byte class one run gives 128 blocks, and for the 1024-byte class it gives four. Every class size is 32 shifted left, so each class up to 1024 bytes divides the run exactly and no tail is wasted.

I stop cutting at 1024 bytes on purpose. A request for 1008 bytes has a total of exactly 1024 and still comes from a run, while 1009 bytes goes to the 2048-byte class and keeps its own malloc. A run of 4096 bytes would hold only two blocks of that size, and larger runs for cache pages would hold far more memory for a small saving. The price is that a small class in use holds at least one full run. With six such classes, a single block in each would hold 24 KB, which I find acceptable.

The blocks of a run can be chained before `gLock` is taken, because no other thread can know about them yet. The lock then covers only the two assignments that put the chain in front of the list. If two threads find the same list empty at the same moment, each cuts a run and both chains end up on the list, which is harmless. If malloc cannot supply 4096 bytes, `Allocate` still tries the single block as it does today, so the larger request introduces no new way to fail.

The second cost is in `Release`. It rebuilds the total from the stored usable size and passes it to `ClassOf`, which compares it with one class size after another. A 64-byte block needs two comparisons, and a 16 KB block needs ten. The function then also checks that the total equals the class size. Yet `Allocate` already knew the class when it handed out the block, so the answer is being worked out twice.

The header has room for that answer. It reserves 16 bytes to keep alignment and stores only a `size_t` in them. A small struct with the usable size and the class fits in that space on both 32-bit and 64-bit targets, and a static assertion guards it. The offset of SQLite's memory and the usable size therefore do not move. `Release` then reads the class directly, and a negative value means that the block belongs to malloc. I considered a faster `ClassOf` instead, but that would only make a repeated search cheaper, where the stored class makes it unnecessary.

The recorded class also settles which blocks may be passed to `std::free`. A block cut from a run usually lies in the middle of a malloc allocation, so freeing it alone would corrupt the C heap. Only blocks larger than every class carry the negative mark, and those always have an allocation of their own. A class block that fell back to a single malloc is treated like any other class block and goes on the free list, as it does now.

The third cost is in `Resize`. When the requested size exceeds the usable size, it always allocates a new block, copies the old contents and releases the old block. For a block of 20000 bytes growing to 40000, that means a malloc of 40016 bytes, a copy of 20000 bytes and a free. Both the old and the new block are beyond the largest class, so neither gains anything from the free lists. With `std::realloc` on the old block and a new total of 40016 bytes, the C library may extend the block where it lies and skip the copy.

This path is safe only for blocks with the negative mark, and it comes after the check that returns `p` when the size already fits. The new size is therefore larger than a size that was already beyond the classes, so the result stays a large block and its mark remains correct. If `std::realloc` fails, it leaves the old block valid, and returning `nullptr` gives SQLite the same contract as today. A class block that grows still takes the existing route of allocating, copying and releasing, because its memory may be part of a run.

Filling in the header now happens for a fresh block, a reused block and a block that has just been grown, so one helper should write both fields and return the address after the header. That matters for reused blocks in particular, since the free list link overwrites the start of the header. `InstallSqliteHeap` keeps its signature and result, and the settings store, which calls it once, needs no change.

Tests should go through SQLite's own allocation functions, in a build without sanitizers, since the heap is not installed under them. They should fill many blocks of one small size with distinct patterns and check that none overlap, then free them and allocate again. They should cover requests of 1008 and 1009 bytes on either side of the cutting limit. A block of 20000 bytes grown to 40000 must keep its first 20000 bytes, and so must a small block that grows into a large one keep its contents. I would also compare reported sizes, for example 48 usable bytes for a 40-byte request.

@@ -24,8 +24,15 @@
 
 #if !defined(HX_SQLITE_KEEPS_MALLOC)
 
-// Each block starts with its usable size; 16 bytes keep what follows aligned as malloc's is.
+// What each block starts with. The class is kept so that a block coming back needs no search.
+struct Header {
+  size_t usable;
+  int sizeClass;  // the free list the block goes back to, or -1 when it goes back to malloc
+};
+
+// 16 bytes keep what follows the header aligned as malloc's is.
 constexpr size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of SQLite's memory");
 constexpr size_t kSmallest = 32;  // whole blocks, the header included
 constexpr int kClasses = 10;      // 32 bytes to 16 KB: records, statements, cache pages
 
@@ -33,11 +40,37 @@
   FreeBlock* next;
 };
 
+// Blocks up to kLargestCut are cut from runs of kRun bytes, so that one malloc serves many;
+// larger ones are each a malloc of their own.
+constexpr size_t kRun = 4096;
+constexpr size_t kLargestCut = 1024;
+static_assert(kRun >= 2 * kLargestCut && kRun % kLargestCut == 0, "a run must be whole blocks");
+
 // SQLite may be used from more than one thread; the lock is never contended in the game.
 std::mutex gLock;
 FreeBlock* gFree[kClasses] = {};
 
 size_t ClassSize(int c) { return kSmallest << c; }
+
+// Cuts a new run into blocks of class `c`: returns the first and puts the others on the free
+// list. Null when the class is not cut from runs, or when malloc has no run to give.
+void* CutRun(int c) {
+  const size_t size = ClassSize(c);
+  if (size > kLargestCut) return nullptr;
+  char* run = static_cast<char*>(std::malloc(kRun));
+  if (!run) return nullptr;
+  // Chained before the lock is taken: no other thread knows of these blocks yet.
+  auto* first = reinterpret_cast<FreeBlock*>(run + size);
+  FreeBlock* last = first;
+  for (size_t at = 2 * size; at < kRun; at += size) {
+    last->next = reinterpret_cast<FreeBlock*>(run + at);
+    last = last->next;
+  }
+  std::lock_guard<std::mutex> lock(gLock);
+  last->next = gFree[c];
+  gFree[c] = first;
+  return run;
+}
 
 // The smallest class a block of `total` bytes fits, or -1 when it is larger than all.
 int ClassOf(size_t total) {
@@ -47,7 +80,16 @@
 }
 
 char* BlockOf(void* p) { return static_cast<char*>(p) - kHeader; }
-size_t Usable(void* p) { return *reinterpret_cast<size_t*>(BlockOf(p)); }
+Header* HeaderOf(void* p) { return reinterpret_cast<Header*>(BlockOf(p)); }
+size_t Usable(void* p) { return HeaderOf(p)->usable; }
+
+// Fills in the header of a block of `size` bytes in all; returns the memory after it.
+void* Stamp(void* block, size_t size, int c) {
+  auto* h = static_cast<Header*>(block);
+  h->usable = size - kHeader;
+  h->sizeClass = c;
+  return static_cast<char*>(block) + kHeader;
+}
 
 void* Allocate(int n) {
   if (n <= 0) return nullptr;
@@ -62,18 +104,18 @@
       block = f;
     }
   }
+  if (!block && c >= 0) block = CutRun(c);
   if (!block) block = std::malloc(size);
   if (!block) return nullptr;
-  *static_cast<size_t*>(block) = size - kHeader;
-  return static_cast<char*>(block) + kHeader;
+  return Stamp(block, size, c);
 }
 
-// A block of a class size went out from a free list or for one; any other size is malloc's.
+// A block of a class goes on its free list and never to malloc, as it may lie inside a run;
+// a block larger than all classes is malloc's.
 void Release(void* p) {
   if (!p) return;
-  const size_t total = Usable(p) + kHeader;
-  const int c = ClassOf(total);
-  if (c < 0 || ClassSize(c) != total) {
+  const int c = HeaderOf(p)->sizeClass;
+  if (c < 0) {
     std::free(BlockOf(p));
     return;
   }
@@ -88,6 +130,13 @@
 void* Resize(void* p, int n) {
   if (!p) return Allocate(n);
   if (n <= SizeOf(p)) return p;  // it fits already (SQLite reads the size it really has)
+  if (HeaderOf(p)->sizeClass < 0) {
+    // Larger than all classes and growing, it stays malloc's, which may extend it in place.
+    const size_t total = size_t(n) + kHeader;
+    void* block = std::realloc(BlockOf(p), total);
+    if (!block) return nullptr;  // the old block is untouched and stays SQLite's
+    return Stamp(block, total, -1);
+  }
   void* q = Allocate(n);
   if (!q) return nullptr;  // the old block stays SQLite's, as realloc's would
   std::memcpy(q, p, Usable(p));
